A matching call should accept a context that lists the same game more than once, for instance when the courts' current games are joined with a plan that already includes them. Today each playing copy adds to the pair counts, and to the quartet counts unless today's history already has that game. Players then look as if they met more often than they did, and good combinations can be rejected. Copies with the same id, round and teams should count as one context game in both counts. An ended game still on its court should keep counting as it does now.

Both count functions start from today's completed games and append the context games whose status is Playing. matchPairCounts appends such a game without any further check. matchQuartetCounts only checks whether its id is already in today's history. Neither function compares a context game with the other context games, so a list that names one game twice produces two lineups for a single meeting of four players.

A small example shows the effect. Take an empty history and a context holding game g1 of round r1, with a and b against c and d, given twice with status Playing. The latest round weighs 100, so the partner count for a::b is 200 under the present loops, and the quartet a::b::c::d counts 2. With copies reduced to one, the same input gives 100 and 1. If g1 is also in today's history under the same round, the pair count for a::b is 300 today and becomes 200, while the quartet count is 1 both before and after, because the history check already drops every copy.

That 200 in the second case is deliberate and has to survive. The pair counts are documented to count an ended game twice while it is still on its court, once from the history and once from the context, whereas the quartet counts take it once. So I only compare context games with each other. The pair function still ignores the history ids, and the quartet function keeps its isTodayMatchId check. Moving that check into shared code would be tidier, but it would change pair counts that callers get today.

The next question is what makes two entries the same game. The id alone is tempting, but two entries could share an id and carry different players, for example if a game is adjusted after it was copied. Nothing in the context says which of the two is current, and silently dropping one could hide a real pairing. Comparing whole CourtMatch records is too strict in the other direction: a copy holds full participant records and timestamps, so a changed shuttle count or startedAt would make it look like a different game although neither count reads those fields. I therefore compare the id together with the Lineup, meaning the round id and the player ids of each team, which is the part of a game that the counts use.

An empty id identifies nothing, so a game without one is never treated as a copy and is appended as it is now. Games with status Waiting are filtered out before the comparison, which means that a waiting entry ahead of a playing one with the same id cannot suppress the playing one. When there are copies, the first one keeps its place. This matters for the pair counts, because their recency weights depend on the order in which rounds appear, and a late copy of an early round should have no chance to affect that order.

I put the collection step into one helper in the anonymous namespace, heldGames, which returns the id and lineup of each distinct playing game in context order. The id has to travel with the lineup because Lineup carries no game id and the quartet function still needs one for its history check. Both functions then loop over that result, so the rule for copies exists once and the two counts cannot drift apart on it. The signatures stay as they are, so the matching code that calls these functions needs no change.

The helper searches the games collected so far with std::any_of instead of keeping a hash set. The cost is quadratic in the number of playing context games, but a board has at most 20 courts, and even with a plan on top the list is probably short. A set would need a combined key built from the id, the round and both teams, which is more code than the search it replaces. The new code needs the algorithm header for that search and the utility header for std::move.

The priorities need no filtering of their own. PlannedRounds keeps the player ids of each round as a set, so a second copy of a game puts the same ids into the same round and leaves the schedule stats alone. That difference is another reason for the change: for a repeated game, the scheduled rounds already describe one game while the counts describe two. I note this at the constructor so that nobody adds a second filter there later.

A test should pass the same playing game twice with an empty history and expect 100 for the pair and 1 for the quartet. A second one should combine a doubled context game with its completed record and expect 200 and 1, which protects the documented double count. Two more cases are worth having: entries that share an id but have different teams must both count, and so must identical entries with empty ids.

@@ -3,9 +3,13 @@
  * counts for judging combinations, and a priority for each participant. MatchingPriorities turns
  * the context into planned rounds once. It then merges each participant's history stats with their
  * planned-round stats into a FairnessStats and scores it. matchingPriority wraps this for a single
- * participant.
+ * participant. The context may list a game more than once: copies with the same id, round and
+ * teams enter the pair and quartet counts as one context game.
  */
 #include "matching/match_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "matching/priority.h"
 #include "matching/rounding.h"
@@ -20,31 +24,61 @@
   return game.status == domain::MatchStatus::Playing;
 }
 
+// What the counts need from a held context game: its lineup, and its id for the history check.
+struct HeldGame {
+  std::string id;
+  Lineup lineup;
+};
+
+bool sameLineup(const Lineup& a, const Lineup& b) {
+  return a.roundId == b.roundId && a.teamA == b.teamA && a.teamB == b.teamB;
+}
+
+// Whether `held` already has a copy of this game. The id alone does not decide: entries that share
+// an id but differ in round or players both count. A game without an id is never a copy.
+bool isListed(const std::vector<HeldGame>& held, const std::string& id, const Lineup& lineup) {
+  if (id.empty()) return false;
+  return std::any_of(held.begin(), held.end(), [&](const HeldGame& other) {
+    return other.id == id && sameLineup(other.lineup, lineup);
+  });
+}
+
+// The held games of the context in context order. Of several copies the first keeps its place, so
+// a late copy cannot affect the order of the rounds.
+std::vector<HeldGame> heldGames(const std::vector<domain::CourtMatch>& context) {
+  std::vector<HeldGame> held;
+  for (const auto& game : context) {
+    if (!holdsGame(game)) continue;
+    Lineup lineup = lineupOf(game);
+    if (!isListed(held, game.id, lineup)) held.push_back({game.id, std::move(lineup)});
+  }
+  return held;
+}
+
 }  // namespace
 
 PairCounts matchPairCounts(const HistoryIndex& history,
                            const std::vector<domain::CourtMatch>& context) {
   // Held context games are appended with no check against today's history, unlike in
-  // matchQuartetCounts.
+  // matchQuartetCounts. Only copies within the context itself are left out.
   std::vector<Lineup> games = history.todayByCompletion();
-  for (const auto& game : context) {
-    if (holdsGame(game)) games.push_back(lineupOf(game));
-  }
+  for (auto& game : heldGames(context)) games.push_back(std::move(game.lineup));
   return countPairings(games);
 }
 
 QuartetCounts matchQuartetCounts(const HistoryIndex& history,
                                  const std::vector<domain::CourtMatch>& context) {
   std::vector<Lineup> games = history.todayByCompletion();
-  for (const auto& game : context) {
+  for (auto& game : heldGames(context)) {
     // A held game whose id is already in today's history is skipped, so it is counted only once.
-    if (holdsGame(game) && !history.isTodayMatchId(game.id)) games.push_back(lineupOf(game));
+    if (!history.isTodayMatchId(game.id)) games.push_back(std::move(game.lineup));
   }
   return countQuartets(games);
 }
 
 // roster_ and history_ are kept as references, so both must outlive this object. planned_ is built
-// from the context once and reused for every participant.
+// from the context once and reused for every participant. Copies of a game need no filtering here:
+// a planned round is a set of player ids, so a copy adds nothing to it.
 MatchingPriorities::MatchingPriorities(const std::vector<domain::Participant>& roster,
                                        const HistoryIndex& history,
                                        const std::vector<domain::CourtMatch>& context,
